The TrackMapping tests never use a mid, track name or SSRC that begins with another one, although a room with more than ten media sections has both mid 1 and mid 10. A lookup that compared only the beginning of such a name could give a tile the wrong participant's track, and these tests would still pass. We want two-digit mids covered when resolving a track, reading an msid or direction, finding a mid by its track, adding media-level msids and listing SSRCs. The existing expectations must keep holding beside the new sections.

The helpers under test are lookups by name: a media section is found by its mid or its track, and a track id comes from a map keyed by mid. What I want to know about such a lookup is whether it compares the whole name. The present inputs cannot tell me, because the names they use differ from the first character or only in their last digit.

The msid test shows this plainly. Its bundle line lists mids 0, 1 and 2, and none of these is the beginning of another. An implementation that searched for text starting with "a=mid:1" would find section 1 and satisfy the test. In a larger room the same search could stop at section 10 and return another participant's msid. I have no sign that the helpers do this, and they probably compare whole values. The point is that nothing here would notice if that changed.

The resolve table has the same gap for a different reason. Its loop passes a literal "1" as the mid, so a case cannot ask for anything else. The one foreign map entry is keyed "7", which shares nothing with "1". I want to ask both questions: does mid "1" ignore an entry for "10", and does mid "10" ignore an entry for "1"? The second question needs the mid to be part of the case.

I give the Case struct a mid as its last member, with "1" as the default. Putting it first would read slightly better, but it would force a change in each existing row for no gain in coverage. With a default at the end, the existing rows keep their text and meaning, and only a row about another mid has to name one. The alternative of a second loop or a separate test for mid "10" would duplicate the comparison code and the trace handling.

Three rows follow from that. Mid "1" with an entry only for "10" must fall back to TR_VSx from the msid. Mid "10" with entries for both "1" and "10" must give TR_VSmapped, its own entry. Mid "10" with the shared map, whose only key is "1", must again give TR_VSx. The comment above the table says that every case resolves mid "1", which stops being true, so it has to describe the default and the exact key instead.

For the SDP tests I extend the existing texts rather than write new ones. The order of the sections matters. If section 10 came after section 1, a search that compared only the beginning would still reach section 1 first and pass. With section 10 at the front, the existing check that mid "1" gives PA_b|TR_VS1 and webrtctransceiver1 becomes a real test of exact comparison, without a word of it changing.

The track names get the same treatment, since midOfTrack goes the other way, from a track to its mid. Section 10 names webrtctransceiver10, which begins with webrtctransceiver1. On the present text, msidOf for "10" has no section to find and gives an empty Msid. On the extended text it gives PA_c|TR_VS10 with webrtctransceiver10, and midOfTrack for that track gives "10". I also ask for the bare webrtctransceiver, which is the beginning of several names but the whole of none, and expect an empty string.

The direction test needs two additions. Section 10 is sendrecv while section 1 is inactive, so a mix-up between them changes the answer. Section 40 covers the missing-mid case: the test already expects an empty string for mid "4", and with a sendonly section 40 in the text, that check also proves that a longer mid does not count as a match. As a side benefit, section 10 states sendrecv outright, so that value is read from a section that spells it out and not just from the default. Today directionOf for "10" is an empty string on this text, and it becomes sendrecv.

In the withMediaMsid test the short mid is the data section's "2", so the new section is "20", an audio section whose msid stands only on ssrc lines. It therefore needs its own inserted line, which means two insertions into one text, where the present input needs one. A mistake in handling the later section after the first insertion would then show up. I keep a=mid as the last line of the new section, as in the microphone's section, so the expected place of the inserted line follows the pattern that the test already fixes.

The expected text is built by replacing the full a=mid line, including its line ending. That ending matters for my own test code: replacing "a=mid:2" without it would be ambiguous beside "a=mid:20". I turn the expected string into a variable with two replacements, because a single chained expression would be long and harder to read. The second call of withMediaMsid on its own output stays, and it now covers a text with both inserted lines.

The SSRC listing uses the same text. The new section announces 110, which begins with the microphone's 11, and repeats it on a cname line, so it must be listed once under "20". The microphone keeps its single 11, and the data section must still map to an empty list even though "20" begins with its mid. The expected map therefore gains one key and keeps its other values.

All of these expectations follow from the documented behaviour of the helpers, which describe the section with a given mid and the section whose msid names a given track. No helper has to change for them, and none of the existing checks is relaxed. If one of the new checks ever fails, the likely cause is a comparison that has become too loose, and the case name or the mid in the failing line says which lookup to inspect.

@@ -21,9 +21,11 @@
         Msid msid;
         QMap<QString, QString> midToTrackId;
         RemoteTrackId expected;
+        QString mid = "1";
     };
-    // Every case resolves mid "1", so only a map entry keyed "1" can apply; the last case shows an
-    // entry for mid "7" is ignored.
+    // A case resolves mid "1" unless its last member names another. Only a map entry keyed by
+    // exactly that mid can apply: an entry for mid "7" is ignored, and so is one for "10" when the
+    // mid is "1", or one for "1" when the mid is "10".
     const QMap<QString, QString> map{{"1", "TR_VSmapped"}};
     // Read together, the expectations require these rules. A map entry for the mid wins over
     // everything else. Otherwise a TR_ piece after the "|" names the track, even when the second
@@ -45,12 +47,26 @@
          {"PA_a|TR_VSx", "TR_VSx"},
          {{"7", "TR_other"}},
          {"PA_a", "TR_VSx"}},
+        {"a map entry for a longer mid",
+         {"PA_a|TR_VSx", "TR_VSx"},
+         {{"10", "TR_other"}},
+         {"PA_a", "TR_VSx"}},
+        {"a two-digit mid with its own map entry",
+         {"PA_a|screen", "TR_VSx"},
+         {{"1", "TR_other"}, {"10", "TR_VSmapped"}},
+         {"PA_a", "TR_VSmapped"},
+         "10"},
+        {"a two-digit mid with a map entry for its first digit",
+         {"PA_a|TR_VSx", "TR_VSx"},
+         map,
+         {"PA_a", "TR_VSx"},
+         "10"},
     };
     for (const Case &c : cases) {
         // The loop reports every case at the same line, so the case name is attached to any
         // failure.
         SCOPED_TRACE(c.name);
-        const RemoteTrackId id = TrackMapping::resolve(QStringLiteral("1"), c.msid, c.midToTrackId);
+        const RemoteTrackId id = TrackMapping::resolve(c.mid, c.msid, c.midToTrackId);
         EXPECT_EQ(id.participantSid, c.expected.participantSid);
         EXPECT_EQ(id.trackSid, c.expected.trackSid);
     }
@@ -60,9 +76,13 @@
 {
     // Section 0 has a media-level a=msid line. Section 1 names its msid only in an a=ssrc line,
     // placed before its a=mid, so a section must be found by its mid wherever that line falls.
-    // Section 2 has no msid at all.
+    // Section 2 has no msid at all. Section 10 comes first, and its mid and track name begin with
+    // those of section 1, so a lookup that compared only the beginning would stop there.
     const QString sdp = QStringLiteral("v=0\r\n"
-                                       "a=group:BUNDLE 0 1 2\r\n"
+                                       "a=group:BUNDLE 10 0 1 2\r\n"
+                                       "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+                                       "a=mid:10\r\n"
+                                       "a=ssrc:33 msid:PA_c|TR_VS10 webrtctransceiver10\r\n"
                                        "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
                                        "a=mid:0\r\n"
                                        "a=msid:PA_a|TR_VS0 TR_VS0\r\n"
@@ -85,12 +105,25 @@
     EXPECT_EQ(TrackMapping::midOfTrack(sdp, "webrtctransceiver1"), u"1");
     EXPECT_EQ(TrackMapping::midOfTrack(sdp, "TR_VS0"), u"0");
     EXPECT_EQ(TrackMapping::midOfTrack(sdp, "webrtctransceiver7"), u"");
+    // Section 10 answers to its full mid and its full track name; the beginning that the track
+    // names share matches none of them.
+    EXPECT_EQ(TrackMapping::msidOf(sdp, "10"), (Msid{"PA_c|TR_VS10", "webrtctransceiver10"}));
+    EXPECT_EQ(TrackMapping::midOfTrack(sdp, "webrtctransceiver10"), u"10");
+    EXPECT_EQ(TrackMapping::midOfTrack(sdp, "webrtctransceiver"), u"");
 }
 
 TEST(TrackMapping, ReadsTheDirectionOfOneMediaSection)
 {
-    // Direction attributes appear both before and after a=mid, and section 3 has none.
+    // Direction attributes appear both before and after a=mid, and section 3 has none. Sections 10
+    // and 40 come first, so a lookup of mid 1, or of mid 4 which has no section, must pass over
+    // them.
     const QString sdp = QStringLiteral("v=0\r\n"
+                                       "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+                                       "a=mid:10\r\n"
+                                       "a=sendrecv\r\n"
+                                       "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+                                       "a=sendonly\r\n"
+                                       "a=mid:40\r\n"
                                        "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
                                        "a=sendonly\r\n"
                                        "a=mid:0\r\n"
@@ -109,13 +142,21 @@
     EXPECT_EQ(TrackMapping::directionOf(sdp, "3"), u"sendrecv");
     // A mid that no section carries gives an empty string, not sendrecv.
     EXPECT_EQ(TrackMapping::directionOf(sdp, "4"), u"");
+    // The two-digit mids give their own directions, and section 10 spells sendrecv out.
+    EXPECT_EQ(TrackMapping::directionOf(sdp, "10"), u"sendrecv");
+    EXPECT_EQ(TrackMapping::directionOf(sdp, "40"), u"sendonly");
 }
 
 TEST(TrackMapping, AddsAMediaLevelMsidWhereOnlyAnSsrcLineNamesTheTrack)
 {
-    // The audio section names its msid only on ssrc lines, the video section also has a
-    // media-level a=msid, and the data section has neither.
+    // Both audio sections name their msid only on ssrc lines, the video section also has a
+    // media-level a=msid, and the data section has neither. The mid of section 20 begins with the
+    // data section's mid 2, and its ssrc 110 begins with the microphone's ssrc 11 in audio0.
     const QString sdp = QStringLiteral("v=0\r\n"
+                                       "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+                                       "a=ssrc:110 msid:PA_b|microphone webrtctransceiver2\r\n"
+                                       "a=ssrc:110 cname:y\r\n"
+                                       "a=mid:20\r\n"
                                        "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
                                        "a=ssrc:11 msid:PA_a|microphone webrtctransceiver0\r\n"
                                        "a=ssrc:11 cname:x\r\n"
@@ -126,17 +167,22 @@
                                        "a=ssrc:22 msid:PA_a|screen webrtctransceiver1\r\n"
                                        "m=application 0 UDP/DTLS/SCTP webrtc-datachannel\r\n"
                                        "a=mid:2\r\n");
-    // Only the microphone's section lacks one.
-    const QString expected = QString(sdp).replace(
+    // Only the two audio sections lack one.
+    QString expected = sdp;
+    expected.replace(
+        QStringLiteral("a=mid:20\r\n"),
+        QStringLiteral("a=mid:20\r\na=msid:PA_b|microphone webrtctransceiver2\r\n"));
+    expected.replace(
         QStringLiteral("a=mid:audio0\r\n"),
         QStringLiteral("a=mid:audio0\r\na=msid:PA_a|microphone webrtctransceiver0\r\n"));
-    // The inserted line repeats the ssrc line's msid and goes right after a=mid:audio0; the rest
-    // of the text is unchanged.
+    // Each inserted line repeats the msid of its own section's ssrc line and goes right after that
+    // section's a=mid; the rest of the text is unchanged.
     EXPECT_EQ(TrackMapping::withMediaMsid(sdp), expected);
     // Applying it to its own output changes nothing, so it can run on an SDP more than once.
     EXPECT_EQ(TrackMapping::withMediaMsid(expected), expected);
-    // Ssrc 11 sits on two lines but is listed once. The data section, which has no ssrc, is still
-    // keyed by its mid with an empty list.
+    // Ssrcs 11 and 110 sit on two lines each but are listed once, each under its own mid. The data
+    // section, which has no ssrc, is still keyed by its mid with an empty list.
     EXPECT_EQ(TrackMapping::ssrcsByMid(sdp),
-              (QMap<QString, QStringList>{{"audio0", {"11"}}, {"video1", {"22"}}, {"2", {}}}));
+              (QMap<QString, QStringList>{
+                  {"20", {"110"}}, {"audio0", {"11"}}, {"video1", {"22"}}, {"2", {}}}));
 }
